The paced capture events test does not notice if the device clock keeps waking a stream that has dropped its event or been closed. It should fail when that happens. The test also destroys its two wake events before the streams that use them, so an assertion failing early leaves the clock setting events that no longer exist. A failed check should end cleanly.

After `first->SetEventHandle(nullptr)`, the test only looks at the other stream: `secondEvent` must be signalled and the thread count must stay at `threadsBefore + 1`. Nothing looks at `firstEvent`. `IAudioClient` promises that once `SetEventHandle` returns after a null, the stream no longer touches the old event, and that promise goes unchecked. The same gap follows `second.reset()`, where only the thread count is compared.

The declaration order is a second fault about the same events. `first` and `second` are declared before `firstEvent` and `secondEvent`, and locals are destroyed in reverse order. When an `ASSERT_EQ` returns early with both streams registered, the events go first while the clock thread still holds pointers to them, until the streams close and unregister. The thread can then call `Set` on a dead object, so a plain failure may turn into a crash or a stray write. I declare the events ahead of the streams. Dropping both events by hand before every exit would be the alternative, but the assertions return from many points and the order of declarations covers them all.

For the dropped event, I reset `firstEvent` after the drop, because a signal set before the drop may still be pending and is legitimate. Then I wait for five wakes of `secondEvent` instead of only sleeping. On a loaded machine a sleep alone could pass because the clock thread never ran, whereas the wakes of the second stream show that it did. After that, `firstEvent.Wait(kQuietTime)` has to return `kTimeout`. The silence only means something if the first stream still has packets falling due, so I also require `GetNextPacketSize` to report a waiting packet. The stream is never stopped, and the 50 ms wait is longer than one 10 ms packet, so a packet is certain to be there.

Suppose a clock forgot to unregister the first stream. Under the present lines `secondEvent.Wait` still gives `kSignalled` and the count is still `threadsBefore + 1`, so the test passes at this point. Under the new lines `firstEvent` is set again within about 10 ms, its wait returns `kSignalled` instead of `kTimeout`, and the check fails. With a correct clock at 48000 Hz, the wait times out and `waiting` is 480, so both checks pass.

For the closed stream, `secondEvent` is reset once the thread count is back to `threadsBefore`, and it must then stay unset for the same 50 ms. The reset matters here too, since the clock may have set the event just before the close. The waits on the second stream inside the loop become assertions, because after one miss the remaining wakes would each cost the full `kWaitLimit`. That early return is safe with the events declared first. The later part, where the first stream takes its event again, needs no change: it resets `firstEvent` itself before waiting.

@@ -68,12 +68,14 @@
 
 TEST_F(PacedCaptureEventsTest, EachWakeFindsAPacketAndTheClockEndsWithTheLastStream) {
     const int threadsBefore = ThreadCount();
+    // Declared before the streams so as to outlive them: when an assertion ends the test
+    // early, the clock goes on setting the events until the streams close.
+    CWakeEvent firstEvent;
+    CWakeEvent secondEvent;
     std::unique_ptr<IAudioClient> first = Open(0);
     std::unique_ptr<IAudioClient> second = Open(1);
     std::unique_ptr<IAudioCaptureClient> capture;
     ASSERT_EQ(first->GetService(&capture), S_OK);
-    CWakeEvent firstEvent;
-    CWakeEvent secondEvent;
     // Set before the start: the stream's packets fall due from its start on.
     ASSERT_EQ(first->SetEventHandle(&firstEvent), S_OK);
     ASSERT_EQ(second->SetEventHandle(&secondEvent), S_OK);
@@ -108,15 +110,28 @@
     }
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
 
-    // One stream dropping its event leaves the other's running.
+    // One stream dropping its event leaves the other's running. The dropped event stays
+    // unset while the clock runs on (the other's wakes show that it does) and the
+    // stream's own packets go on falling due. A signal from before the drop may pend.
+    constexpr auto kQuietTime = std::chrono::milliseconds(50);
     ASSERT_EQ(first->SetEventHandle(nullptr), S_OK);
+    firstEvent.Reset();
     secondEvent.Reset();
-    EXPECT_EQ(secondEvent.Wait(kWaitLimit), CWakeEvent::WakeReason::kSignalled);
+    for (int wake = 0; wake < 5; ++wake) {
+        ASSERT_EQ(secondEvent.Wait(kWaitLimit), CWakeEvent::WakeReason::kSignalled) << wake;
+    }
+    EXPECT_EQ(firstEvent.Wait(kQuietTime), CWakeEvent::WakeReason::kTimeout);
+    UINT32 waiting = 0;
+    ASSERT_EQ(capture->GetNextPacketSize(&waiting), S_OK);
+    EXPECT_GT(waiting, 0u) << "no packet fell due, so the unset event proves nothing";
     EXPECT_EQ(ThreadCount(), threadsBefore + 1);
 
-    // The last stream closing without dropping its event ends the clock as well.
+    // The last stream closing without dropping its event ends the clock as well, and
+    // its event is left alone from then on.
     second.reset();
     EXPECT_TRUE(WaitForThreads(threadsBefore));
+    secondEvent.Reset();
+    EXPECT_EQ(secondEvent.Wait(kQuietTime), CWakeEvent::WakeReason::kTimeout);
 
     // A new stream starts a new clock.
     ASSERT_EQ(first->SetEventHandle(&firstEvent), S_OK);
